For each provider list, the catalogue benchmark times decoding only from bytes the caller keeps. The decoder can also take the bytes over and release their memory as it reads, and that mode has no figure of its own. Please report its best time and record count next to the existing decode figures, with file reading excluded, so that the cost of releasing memory during decoding can be seen.

`decode` calls `CatalogDecoder::channels` for the live list and `CatalogDecoder::contents` for the other two, passing `bytes`, which remains the caller's afterwards. `CatalogDecoder` also declares `consumeChannels` and `consumeContents`, which hand the memory of parts already read back to the system during decoding. That work has a cost, and `decode_and_records_best_ms` cannot show it because `decode` never takes that path. The application probably uses the consuming functions for its big lists, although I still have to check that in the repository's implementation.

I add a `consume` function beside `decode`, with the same choice of kind and the same -1 when the decoder gives no list. It takes its `QByteArray` by value and moves it on. Changing `decode` itself to consume would silently alter what the existing figures mean, so the new measurement gets its own fields, `consume_records` and `consume_and_records_best_ms`. I report no first-round time for it: the process has already decoded the same list by then, so a "first" figure would not mean fresh memory.

The important detail is ownership. The decoder leaves bytes that are shared with another `QByteArray` as they are, so passing a plain copy of `bytes` would time the consuming function without any memory being released. Each round therefore calls `readPadded(path)` again before the timer starts and moves the result into `consume`. Reading again also restores the input, since a consumed buffer cannot serve a second round. The clock covers decoding, the release of the buffer and the destruction of the records, because all three happen before `consume` returns. The original `bytes` stays alive meanwhile, so this is a time figure and says nothing about peak memory.

Take a series file holding a valid list of two objects, run with `rounds` at 3. Today the output object has `records` at 2 and the decode times, with nothing about consumption. With the new lines it also has `consume_records` at 2 and the best of three consuming rounds, each on its own buffer. If the file holds something that is not a JSON list, `records` is -1 today, and `consume_records` is then -1 as well. A file that disappears between rounds gives empty bytes, which should also end as -1 in `consume_records` if it happens in the last round.

The existing fields keep their names and values, and the node comparison still divides by `first` and `best`, so the speedups keep their meaning. A run takes longer, because every list is read and decoded `rounds` more times. The description at the top of the program needs to mention the second figure. A check on a small generated catalogue should pin down that `consume_records` equals `records` for the vod, live and series lists, and leave the times alone, since they depend on the machine.

@@ -4,7 +4,8 @@
 //
 // DIR holds the files of `gen-catalog.py --sizes large` (default
 // /tmp/bench-data). For each of xtream-vod/live/series-large.json: decoding
-// plus building the records (best of N rounds, reading excluded) and, in the
+// plus building the records (best of N rounds, reading excluded), the same with
+// the bytes handed over to the decoder, which frees them as it goes, and, in the
 // same run, node's bare JSON.parse of the same file (bench/node_json_parse.sh).
 // Then the warm-cache start: a data box holding the six lists of a catalogue
 // of --warm-size items (default 250,000) is opened and turned into records
@@ -70,6 +71,20 @@
         return list ? list->size() : -1;
     }
     const auto list = CatalogDecoder::contents(bytes, kind == u"vod" ? ContentsType::movie : ContentsType::series);
+    return list ? list->size() : -1;
+}
+
+// The same, the decoder taking the bytes over and handing their memory back
+// while it reads. It does so only for bytes no other QByteArray shares: move
+// them in.
+qsizetype consume(QByteArray bytes, const QString &kind)
+{
+    if (kind == u"live") {
+        const auto list = CatalogDecoder::consumeChannels(std::move(bytes));
+        return list ? list->size() : -1;
+    }
+    const auto list = CatalogDecoder::consumeContents(std::move(bytes),
+                                                      kind == u"vod" ? ContentsType::movie : ContentsType::series);
     return list ? list->size() : -1;
 }
 
@@ -243,6 +258,19 @@
                       {u"records"_s, double(count)},
                       {u"decode_and_records_first_ms"_s, first},
                       {u"decode_and_records_best_ms"_s, best}};
+        // Each round consumes its bytes, so each reads the file anew, outside
+        // the clock.
+        double consumeBest = 1e18;
+        qsizetype consumed = 0;
+        for (int r = 0; r < rounds; ++r) {
+            QByteArray own = readPadded(path);
+            QElapsedTimer t;
+            t.start();
+            consumed = consume(std::move(own), kind);
+            consumeBest = std::min(consumeBest, double(t.nsecsElapsed()) / 1e6);
+        }
+        o.insert(u"consume_records"_s, double(consumed));
+        o.insert(u"consume_and_records_best_ms"_s, consumeBest);
         if (withNode) {
             const auto [nodeFirst, nodeBest] = nodeParseMs(path, rounds);
             o.insert(u"node_json_parse_first_ms"_s, nodeFirst);
